When a starter is killed while it starts a service that shares its process, its lock file stays in the run-time directory. It goes only if the same command line is started again, so files for changed or deleted services pile up. The next start of any service that shares its process should clear such leftovers, without disturbing starts that are still under way.

`SharedStart` keeps one lock file for each command line, named by `fileKey(commandLine)`, in the directory `.shared`. Its destructor unlinks the file, and that is the only place in the class that does so. A starter that is killed never reaches the destructor. The kernel gives its lock back, but the name stays. A later start with the same command line opens the same file again and unlinks it at the end, so that case heals itself. If the service has been deleted or its command line has changed, nobody computes that key again and the file stays in the directory.

The sockets of killed starters are already handled by a sweep that asks whether the process in the name is still alive. Lock files carry no process number, but they have something better: the lock itself. If `tryLock` gets `LOCK_EX`, no starter is using the file at that moment. This also holds across PID namespaces, where process numbers would tell nothing. I therefore put the sweep into the constructor of `SharedStart`, before it takes its own file. Judging by the age of a file would be a guess, since a start may legitimately wait for some time.

Having the lock is not enough to unlink by name. Suppose the sweep opens file A, its holder unlinks A and lets go, and another starter creates and locks file B under the same name. The sweep can now lock A, and unlinking the name would take B away from its holder, so that two starts of the same program could run at once. The constructor already tests for a file that has lost its name with `fstat` and `st_nlink`. The sweep needs the same test after locking, so I give it a function of its own, `isInPlace`, and use it in both places. The opposite race is covered too: a starter that has opened a file but not yet locked it finds `st_nlink` at 0 once it gets the lock, and goes round its loop again.

Take a directory that holds one unlocked file, `a`, left by a killed starter, and a start whose key is `b`. At present `b` is created and unlinked and `a` remains. With the sweep `a` goes first, and the directory ends up empty. If a live starter has `a` locked instead, `tryLock` gives an empty `FileLock`, and `a` stays where it is. A file that can't be opened, perhaps because another sweep has just taken it, is skipped.

A test should place an unlocked file in `.shared`, start a sharing service with another command line, and expect the file to be gone. A second one should hold a `flock` on such a file during the start and expect it to survive. Services that have a process to themselves probably never construct a `SharedStart`, so their starts don't sweep; that seems right, since they don't create these files either.

@@ -67,6 +67,27 @@
         pid_t process = 0;
         std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
         if (process <= 0 || (::kill(process, 0) != 0 && errno == ESRCH))
+            removeEntry(directory, name.c_str(), 0);
+    }
+}
+
+// Whether a file that is locked still has its name. Only who has the lock takes the name away, so
+// the answer holds as long as the lock does.
+bool isInPlace(const FileLock& file) noexcept {
+    struct stat facts {};
+    return fstat(file.get(), &facts) == 0 && facts.st_nlink > 0;
+}
+
+// Lock files that starters which were killed have left: nobody has them locked. Those in use are
+// left alone, and a starter that has opened one but not locked it yet makes a new one.
+void clearOldLocks(int directory) {
+    for (const std::string& name : visibleEntries(directory)) {
+        Descriptor file = openAt(directory, name.c_str(), O_RDWR | O_NOFOLLOW);
+        if (!file)
+            continue;
+        const FileLock lock = tryLock(std::move(file), LOCK_EX);
+        // The name may belong to a newer file by now, which somebody else has locked.
+        if (lock && isInPlace(lock))
             removeEntry(directory, name.c_str(), 0);
     }
 }
@@ -120,14 +141,14 @@
 public:
     SharedStart(int runtime, const std::string& commandLine)
         : directory(ensurePrivateDirectory(runtime, sharedDirectory)), name(fileKey(commandLine)) {
+        clearOldLocks(directory.get());
         for (bool isCurrent = false; !isCurrent;) {
             Descriptor file = openAt(directory.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW,
                                      S_IRUSR | S_IWUSR);
             if (!file)
                 refuseWithErrno();
             held = waitForLock(std::move(file), LOCK_EX);
-            struct stat facts {};
-            isCurrent = fstat(held.get(), &facts) == 0 && facts.st_nlink > 0;
+            isCurrent = isInPlace(held);
         }
     }
     ~SharedStart() { unlinkat(directory.get(), name.c_str(), 0); }
